The path helpers hand text to each other as loose parts. The trimming helper fills two pointers through output parameters, so its callers declare uninitialised variables and subtract pointers to get a length. The full-path helper takes a pointer and a separate length that must agree, and most calls just pass strlen of the same argument. Its component loop spells out "." and ".." character by character. Please make a trimmed or to-be-expanded name travel as one value, so that this code is easier to read and harder to get wrong. Results, refusals and public signatures must stay as they are.

The awkwardness starts in trimmed. It returns void and reports its result through const char** b and const char** e, so AddBackslash, GetFilePieces and directory_form each declare two uninitialised pointers before they can call it. After that, every fact about the trimmed text has to be derived again: emptiness is b == e, the length is static_cast<size_t>(e - b), and the last character is e[-1].

full_path has the same problem in another form. It takes name and len as two parameters, and nothing ties one to the other. ExpandFileName and CheckForDup call it with a string and strlen of that same string, and directory_form passes the literal "." with a hand-written length of 1. These calls are correct today, but the reader has to check each pair.

The walk lambda inside full_path repeats the pattern with s and n, and then adds three indices. i skips slashes, j finds the end of a component, and k is the difference. The tests for the special components become k == 1 && s[i] == '.' and a three-part condition for "..". The rule is simple, but the index arithmetic hides it.

All of these values are a read-only range of characters that somebody else owns, which is exactly what std::string_view represents. The headers already use the nested form namespace mox::sw, so the code is built as C++17 or later and the type is available. I include <string_view> directly instead of relying on <string> to bring it in.

I considered a small struct with begin and end members, but it would need its own emptiness, length and last-character helpers, which the standard type already has. Returning std::string would also read well. However, it would allocate for any text too long for the string's internal buffer, and an allocation can throw out of functions such as AddBackslash that work purely on caller-owned buffers today. A view copies nothing and allocates nothing.

trimmed becomes a function from view to view that removes blanks from the front and then from the back, still using is_blank. A text made only of blanks ends as an empty view, where the present code ends with b equal to e. directory_form then replaces an empty name with "." and calls full_path once, and GetFilePieces only needs to ask whether the trimmed path is empty. Both helpers sit in the unnamed namespace, so their signatures can change without affecting other files.

In walk, each turn takes the part from i up to the next slash and then moves i past that slash. When no slash follows, find returns npos, and substr limits the resulting large count to the end of the text. That deserves a short comment, because the subtraction looks suspicious at first sight. substr throws only when its start is beyond the size, and the loop condition keeps i below s.size(), so no exception can arise there. Repeated slashes produce empty parts, which fall into the same branch as ".".

As an example, take the current directory /home/u and the name a/./../b//c/. The present loop finds a, ., .., b and c, skipping the double slash before c, and the result is /home/u/b/c/ with the trailing slash kept. The new loop sees a, ., .., b, an empty part and c. The empty part adds nothing, so the buffer holds /home/u/b/c, and name.back() being a slash adds the final one. The result is again /home/u/b/c/.

For AddBackslash, take /video with two blanks on each side. At present, e - b is 6 and e[-1] is the letter o, so a slash is appended and the buffer becomes /video/. With the view, t.size() is 6 and t.back() is the same letter, which gives the same text. For a text of blanks only, add must be false without reading any character. The t.empty() test therefore comes before t.back(), just as n > 0 guards e[-1] now.

Lifetime is the one thing a view makes easier to forget. In AddBackslash the view points into path, which memmove then overwrites, so both add and n have to be computed before the move, and the view is not used after it. In full_path, base refers to cwd, a local array that lives until the function returns. When the name is absolute, base stays empty and walk does nothing with it, which matches a cwd_len of 0 today.

Building a view from a null pointer is undefined, but so is calling strlen on one, so the requirement on callers does not change. ExpandFileName, AddBackslash and GetFilePieces return 0 for a null argument before they get that far. CheckForDup probably handles null names ahead of its buffers as well, and that is worth confirming. The size limits keep their exact form: a name of MOX_MAX_PATH bytes or more is refused, and so is a result that does not fit together with its terminator.

Since no result should differ, the existing expectations for AddBackslash, ExpandFileName, GetFilePieces and CheckForDup are the right check, and they need no new values. If I were to pin anything more, it would be the inputs where the two loops work differently inside: repeated slashes in the middle, a name ending in .. without a slash, more .. components than there are directories, and a name made only of slashes, which must still give a single slash. On the trimming side, a text of blanks only and a text of 4095 characters without a final slash, which AddBackslash must refuse, cover the boundaries.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/switches/text.hpp"
 #include "moxtools/switches.h"
@@ -20,53 +21,48 @@
 
 namespace {
 
-// The trimmed part [*b, *e) of text.
-void trimmed(const char* text, const char** b, const char** e) {
-  const char* s = text;
-  while (*s && is_blank(*s)) ++s;
-  const char* t = s + std::strlen(s);
-  while (t > s && is_blank(t[-1])) --t;
-  *b = s;
-  *e = t;
-}
-
-// Full path of name[0, len) into out (MOX_MAX_PATH bytes). False when the name is empty or too long,
-// the current directory is unknown, or the result does not fit.
-bool full_path(const char* name, size_t len, char* out) {
-  if (len == 0 || len >= MOX_MAX_PATH) return false;
+// The trimmed part of text, as a view into it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Full path of name into out (MOX_MAX_PATH bytes). False when the name is empty or too long, the
+// current directory is unknown, or the result does not fit.
+bool full_path(std::string_view name, char* out) {
+  if (name.empty() || name.size() >= MOX_MAX_PATH) return false;
   char cwd[MOX_MAX_PATH];
-  size_t cwd_len = 0;
-  if (name[0] != '/') {
+  std::string_view base;  // stays empty for an absolute name
+  if (name.front() != '/') {
     if (!::getcwd(cwd, sizeof cwd) || cwd[0] != '/') return false;
-    cwd_len = std::strlen(cwd);
+    base = cwd;
   }
   // Every component is stored as "/" + text; both sources together stay below this size.
   char buf[2 * MOX_MAX_PATH + 4];
   size_t o = 0;
-  auto walk = [&](const char* s, size_t n) {
+  auto walk = [&](std::string_view s) {
     size_t i = 0;
-    while (i < n) {
-      while (i < n && s[i] == '/') ++i;
-      size_t j = i;
-      while (j < n && s[j] != '/') ++j;
-      const size_t k = j - i;
-      if (k == 0 || (k == 1 && s[i] == '.')) {
+    while (i < s.size()) {
+      // Without a further slash the count is huge and substr stops at the end.
+      const std::string_view part = s.substr(i, s.find('/', i) - i);
+      if (part.empty() || part == ".") {
         // nothing
-      } else if (k == 2 && s[i] == '.' && s[i + 1] == '.') {
+      } else if (part == "..") {
         while (o > 0 && buf[o - 1] != '/') --o;
         if (o > 0) --o;  // drop the slash too; above the root stays at the root
       } else {
         buf[o++] = '/';
-        std::memcpy(buf + o, s + i, k);
-        o += k;
+        std::memcpy(buf + o, part.data(), part.size());
+        o += part.size();
       }
-      i = j;
+      i += part.size() + 1;
     }
   };
-  walk(cwd, cwd_len);
-  walk(name, len);
+  walk(base);
+  walk(name);
   if (o == 0) buf[o++] = '/';
-  else if (name[len - 1] == '/') buf[o++] = '/';
+  else if (name.back() == '/') buf[o++] = '/';
   if (o + 1 > MOX_MAX_PATH) return false;
   std::memcpy(out, buf, o);
   out[o] = 0;
@@ -76,11 +72,9 @@
 // Full form of the trimmed path without a trailing slash (a root keeps it); an empty path is the
 // current directory. Sets *is_dir when it names an existing directory.
 bool directory_form(const char* path, char* out, bool* is_dir) {
-  const char* b;
-  const char* e;
-  trimmed(path, &b, &e);
-  bool ok = (b == e) ? full_path(".", 1, out) : full_path(b, static_cast<size_t>(e - b), out);
-  if (!ok) return false;
+  std::string_view name = trimmed(path);
+  if (name.empty()) name = ".";
+  if (!full_path(name, out)) return false;
   size_t n = std::strlen(out);
   if (n > 1 && out[n - 1] == '/') out[n - 1] = 0;
   struct stat st;
@@ -104,13 +98,11 @@
 
 MOX_API int AddBackslash(char* path) {
   if (!path) return 0;
-  const char* b;
-  const char* e;
-  trimmed(path, &b, &e);
-  const size_t n = static_cast<size_t>(e - b);
-  const bool add = n > 0 && e[-1] != '/';
+  const std::string_view t = trimmed(path);
+  const size_t n = t.size();
+  const bool add = !t.empty() && t.back() != '/';
   if (n + (add ? 1 : 0) + 1 > MOX_MAX_PATH) return 0;
-  std::memmove(path, b, n);
+  std::memmove(path, t.data(), n);
   if (add) path[n] = '/';
   path[n + (add ? 1 : 0)] = 0;
   return 1;
@@ -119,7 +111,7 @@
 MOX_API int ExpandFileName(char* name) {
   if (!name) return 0;
   char out[MOX_MAX_PATH];
-  if (!full_path(name, std::strlen(name), out)) return 0;
+  if (!full_path(name, out)) return 0;
   std::memcpy(name, out, std::strlen(out) + 1);
   return 1;
 }
@@ -143,10 +135,7 @@
 
 MOX_API int GetFilePieces(char* path, int want_drive, int want_dir, int want_name, int want_ext) {
   if (!path) return 0;
-  const char* b;
-  const char* e;
-  trimmed(path, &b, &e);
-  if (b == e) {
+  if (trimmed(path).empty()) {
     path[0] = 0;
     return 1;
   }
@@ -215,7 +204,7 @@
   char a[MOX_MAX_PATH];
   char b[MOX_MAX_PATH];
   bool same;
-  if (full_path(in, std::strlen(in), a) && full_path(out, std::strlen(out), b)) {
+  if (full_path(in, a) && full_path(out, b)) {
     same = std::strcmp(a, b) == 0;
   } else {
     same = std::strcmp(in, out) == 0;
